Parsing a text/uri-list refuses a local file that is written as "file:/home/a.png", with one slash after the scheme. RFC 8089 allows this form, and some programs put it on the clipboard. Because one refused entry fails the whole list, a copy from such a program yields no files here. Please accept this form for absolute paths, with the same result as "file:///home/a.png", also when a list mixes the forms. Entries with a foreign host or a relative path such as "file:a.png" must still be refused, and the URIs that we write must stay as they are.

The refusal comes from the start of filePath. It compares the first characters of the entry with fileScheme, and fileScheme is the seven characters "file://". That constant joins two things that the URI syntax keeps apart: the scheme "file:" and the "//" that introduces an authority. The authority is optional in RFC 8089, so a URI that goes straight from the scheme to an absolute path is a valid way to name a local file. The present check cannot tell such a URI from one with a foreign scheme.

Take the entry "file:/tmp/a%20b.png". Its first seven characters are "file:/t", which do not equal "file://", so filePath returns std::nullopt. In parseURIList an entry without a value makes the function return std::nullopt at once, and files already collected from earlier lines are lost with it. One entry in this form therefore costs the user the whole list, even when every other entry is written as "file:///...".

The form does occur in practice. The standard library of Java, for instance, writes a local file this way when it turns a file into a URI. The X11 clipboard and the held clipboard both pass their text to parseURIList, so accepting the form in the parser helps them without any change on their side. The function keeps its signature, and its result is still either the full list of paths or nothing.

The simplest change would be a second comparison in filePath, with "file:/" tried after "file://" has failed. I prefer to split the constant, because the code then follows the syntax: first the scheme, then an optional authority, then the path. fileScheme becomes "file:", and authorityMark holds the "//". With two overlapping prefixes, correctness would depend on trying the longer one first, and a later reader could easily break that order.

Rewriting the entry before parsing, by inserting two slashes after "file:", is another possibility. It would need a new string for each such entry and would still have to check whether the slashes are already there. Working on string_view slices avoids both, and the slices stay valid because they point into the text that the caller passes in.

I move the search for the path into its own function, encodedPath, which returns the part of the URI that is still percent-encoded. filePath then only asks for that part and decodes it. A small helper, afterPrefix, removes a prefix without regard to case and is used for both the scheme and the authority mark. Case matters only for the scheme, since "FILE:" is as valid as "file:", and slashes have no case. The helper needs no separate length check: substr with a count beyond the end simply gives a shorter view, which cannot equal the prefix.

With the new code, "file:/tmp/a%20b.png" loses its scheme and leaves "/tmp/a%20b.png". This does not start with "//", so there is no authority. It does start with a slash, so encodedPath returns it whole, and decoding gives "/tmp/a b.png". For "file://localhost/a.png" the rest after the scheme is "//localhost/a.png", and the authority mark is found. The next slash is at position 9 of "localhost/a.png", the host is "localhost", and the path is "/a.png". The present lines give the same path for this second entry.

The ambiguous case is an entry with exactly two slashes, such as "file://a/b". It has to keep meaning the path "/b" on the host "a", and it must not become the local path "//a/b". encodedPath guarantees this because it looks for the authority mark first and treats the rest as a plain path only when the mark is absent. A foreign host is therefore still refused, and so is "file://" with no slash after the authority. The comment above the function states this rule, since it is the one that a reader is most likely to question.

Without an authority, the rest must begin with a slash. "file:a.png" leaves "a.png", which is relative, and there is no directory it could sensibly be resolved against, so it is refused. A bare "file:" leaves an empty view, and I check for that before calling front(), which is undefined on an empty string_view. The entry "file:/" gives the root directory, exactly as "file:///" does. Decoding receives the path in the same way for every form, so its own rules need no second version.

Splitting the constant also affects fileURI, which starts its result from fileScheme. It now has to append authorityMark, or the written URIs would change. For "/a.png" the output remains "file:///a.png". There is also a reason beyond compatibility to write the mark: the path "//a/b" gives "file:////a/b", which reads back as "//a/b". With the scheme alone the result would be "file://a/b", which names the host "a". I put this in a comment there, so that nobody shortens the output later now that the parser accepts the short form.

In parseURIList itself no logic changes, because each line already goes to filePath separately. That is why a list may mix the forms, and a short comment at the call says so. The comment at the head of the file describes how parsing is divided up, so it has to mention the accepted forms and encodedPath. The public contract, which speaks of well-formed local file URIs, already covers the new form and stays true.

A test should pin down that "file:/tmp/a%20b.png" and "FILE:/tmp/a.png" parse to "/tmp/a b.png" and "/tmp/a.png", and that a list with one entry in each of the three forms keeps its order. On the refusing side it should cover "file:", "file:a.png", "file://" and "file://a/b". A round trip through encodeURIList for the path "//a/b" is worth having as well, because it guards the authority mark in the output. The fuzz target already aborts when parsed files do not survive encoding and parsing again, so it will exercise the new form too.

@@ -1,9 +1,10 @@
 /*
  * Converts between absolute paths and the file URIs of a text/uri-list. Encoding goes through
- * fileURI one path at a time and works on raw bytes, so a path need not be valid UTF-8. Parsing
- * cuts the text into lines and hands them to filePath, which undoes the percent-encoding. One
- * entry that cannot be read as a local file makes the whole list fail, so a caller never gets part
- * of a list.
+ * fileURI one path at a time and works on raw bytes, so a path need not be valid UTF-8. The result
+ * always has the form "file:///path". Parsing cuts the text into lines and hands them to filePath,
+ * which also accepts "file:/path" and "file://localhost/path": encodedPath finds where the path
+ * starts, and filePath undoes the percent-encoding. One entry that cannot be read as a local file
+ * makes the whole list fail, so a caller never gets part of a list.
  */
 #include "host/clipboard/uri_list.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::string_view fileScheme = "file://";
+// What may stand before the path. The authority, which the mark introduces, is optional (RFC 8089),
+// so "file:/a" and "file:///a" name the same file.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view authorityMark = "//";
 
 // The ranges are spelled out because isalnum depends on the locale, and the encoding must not.
 bool isUnreserved(unsigned char c) {
@@ -37,17 +41,40 @@
     return true;
 }
 
-// The path of one "file://" URI, or nothing.
+// What follows the prefix in text, or nothing when text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The path of one file URI, still percent-encoded, or nothing when the URI does not name an
+// absolute path on this machine. The accepted forms are:
+//   file:/path             no authority
+//   file:///path           an empty authority
+//   file://localhost/path  this machine by name
+// Two slashes after the scheme always start an authority, so "file://a/b" means the path "/b" on
+// the host "a" and never the local path "//a/b".
+std::optional<std::string_view> encodedPath(std::string_view uri) {
+    const auto rest = afterPrefix(uri, fileScheme);
+    if (!rest) return std::nullopt;
+    const auto authority = afterPrefix(*rest, authorityMark);
+    if (!authority) {
+        // "file:a.png" is relative, and a bare "file:" has no path at all.
+        if (rest->empty() || rest->front() != '/') return std::nullopt;
+        return rest;
+    }
+    const auto slash = authority->find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = authority->substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    return authority->substr(slash);
+}
+
+// The decoded path of one local file URI, or nothing.
 std::optional<std::filesystem::path> filePath(std::string_view uri) {
-    if (uri.size() < fileScheme.size() ||
-        !equalsIgnoringCase(uri.substr(0, fileScheme.size()), fileScheme))
-        return std::nullopt;
-    uri.remove_prefix(fileScheme.size());
-    const auto slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto host = uri.substr(0, slash);
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
-    const auto encoded = uri.substr(slash);
+    const auto found = encodedPath(uri);
+    if (!found) return std::nullopt;
+    const auto encoded = *found;
 
     std::string path;
     path.reserve(encoded.size());
@@ -82,7 +109,10 @@
     if (path.empty() || path.front() != '/')
         throw std::invalid_argument("a file URI needs an absolute path");
     static constexpr char digits[] = "0123456789ABCDEF";
+    // The authority mark is always written, although parsing can do without it: with the scheme
+    // alone, the path "//a/b" would read back as the path "/b" on a host named "a".
     std::string uri(fileScheme);
+    uri += authorityMark;
     uri.reserve(uri.size() + path.size() * 3);
     for (const char c : path) {
         // char may be signed; without the cast a byte above 0x7f could become a negative index
@@ -115,6 +145,7 @@
         // Lines ending in a bare newline are accepted as well as those ending in CRLF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // Each line is read on its own, so one list may mix the accepted forms of a file URI.
         auto file = filePath(line);
         if (!file) return std::nullopt;
         files.push_back(std::move(*file));
